When rich text is past the caps, the plain text that replaces it loses spacing that the HTML itself keeps. A pre element comes out as one long line: its line breaks and indentation collapse to single spaces, and repeated br tags inside it count once. Runs of non-breaking spaces shrink to one space and vanish at the start of a line. Pasted code or aligned text becomes unreadable. The plain text should keep the lines and spaces of pre elements, and non-breaking spaces that stand before or between words, including in its first line. Ordinary whitespace outside pre should still collapse.

When `sanitize()` decides that the input is past what it will lay out, it builds a second `Sanitizer` in text-only mode, scans the same input again and returns the trimmed `out` with `plain` set. The fault is in how that second pass collects text, so the decision to fall back can stay exactly as it is.

In text-only mode, `text()` passes every stretch that is not hidden to `addText()`, whatever element it stands in. `addText()` asks only `c.isSpace()`: a space character becomes one `' '`, or nothing if `out` is empty or already ends with a space or a newline. That is the right rule for ordinary HTML text. It is the wrong rule inside a `pre` element, where newlines and runs of spaces are the content.

Take input that falls back and contains a `pre` with `if (x)`, a newline, four spaces and `go();`. Today the newline becomes one space and the four spaces are dropped after it, so the result is `if (x) go();` on one line. With the new lines the stretch goes to `addPreformatted()`, which appends it as written, so `go();` stays on its own line, indented by four.

Non-breaking spaces have a related problem. `QChar::isSpace()` is true for U+00A0, so `addText()` collapses it like any other space. `a&nbsp;&nbsp;b` gives `a b` today, although an author writes two of them precisely because they do not collapse. I make `addText()` append U+00A0 unchanged, which gives two characters between the letters.

I do not want U+00A0 in the returned text, though. Today it comes out as an ordinary space or not at all, and `typefindcommands.cpp` puts the result of `htmlPlainText()` straight into a record's string, where an invisible odd character would be a nuisance. So `out` holds U+00A0 only while text is collected, and `collected()` turns it into `' '` at the end. Keeping it distinct until then also makes the common mix of `&nbsp;` and plain spaces come out right: a plain space after U+00A0 is still added, because `out` does not end with `' '` at that point.

To know whether text is in a `pre`, the obvious candidate is `noWrap()` from the scanner. Its comment speaks of elements whose spaces do not break lines, which is a wider idea than keeping whitespace: text marked as not wrapping still collapses its spaces. Using it would probably keep source indentation in places where HTML does not show it, so I track `pre` elements by name.

The scanner calls `startTag()` once the element is open, so `depth()` at that moment is the depth of the `pre` itself, and I store it in `preDepth`. A `</pre>` sets it back to 0. A `pre` can also be closed by the end tag of an element around it, as in `<div><pre>a</div>b`. For that case `inPre()` compares the current `depth()` with `preDepth` and forgets the `pre` once the depth has fallen below it. It is asked at each start tag and at each shown stretch of text, so a new, deeper element does not revive an old `pre`.

HTML ignores a newline that comes directly after the `<pre>` tag. Since `pre` is one of the breaking names, the tag already starts a line, and keeping that newline would insert a blank one. `preStart` remembers that the last start tag was a `pre`, and `addPreformatted()` removes one leading newline in that case. The scanner probably hands that newline on as part of the text, which still has to be checked. If it skips the newline itself, the only effect is that one further blank line at the very top of a `pre` is lost.

Line ends need care too, because clipboard HTML often carries `\r\n`. Today a carriage return is just another space and disappears in the collapsing. Once text is appended as written it would survive, so `addPreformatted()` first turns `\r\n` and a lone `\r` into `\n`.

The `br` tag inside a `pre` is the other way to write a line end. The present `tagBoundary()` adds a newline only if `out` does not already end with one, so `<pre>a<br><br>b</pre>` gives `a` and `b` on adjacent lines. In the new code a `br` start tag inside a `pre` always adds a newline, and the blank line between them survives. I leave `br` outside `pre` alone: there it starts a new line at most once, as the other breaking tags do. An end tag only ends a line already begun, so a stray `</br>` right after a `<br>` adds nothing.

Breaking tags also remove trailing spaces from the line they end. The present loop looks for `' '` only, which suffices while nothing else can be in `out`. With U+00A0 and tabs now possible, `endLine()` removes any space character up to the last newline. This matters for cells or paragraphs that hold just `&nbsp;`: they yield no line today, and they still yield none, so a deep table layout does not turn into a column of blank lines.

The final `trimmed()` would undo part of the fix, because it strips the indentation of the first line while the later lines keep theirs. `collected()` therefore cuts whitespace at the end as before, but at the front it cuts only whole blank lines. A consequence to accept is that text beginning with `&nbsp;` before a word now starts with a space. That agrees with how the same characters behave on any other line.

Since text-only mode now has its own handling of tags, `startTag()` and `endTag()` branch on `textOnly` at the top. The caps, `images`, `cost` and `tagsCost` in `startTag()` serve only the layout decision, so the text pass no longer touches them, and `over = !textOnly` becomes plain `over = true`. `tagBoundary()` is left with the unbroken run alone, with the same arithmetic for breaking and other tags.

Tests should force the fallback, for instance with more nested tables than `HtmlCaps::tableDepth`, and compare the text exactly. Worthwhile cases are an indented `pre`, also as the very first content; `\r\n` inside it; two `br` tags inside it; a `pre` closed by its parent's end tag, followed by text with doubled ordinary spaces; `a&nbsp;&nbsp;b`; and a paragraph of only `&nbsp;`, which must add no line. One case with ordinary whitespace and newlines between words outside `pre` should pin down that those still collapse to single spaces.

@@ -133,7 +133,7 @@
         if (over) {
             Sanitizer text(s, true);
             text.scan();
-            return {text.out.trimmed(), true};
+            return {text.collected(), true};
         }
         return safe;
     }
@@ -144,7 +144,11 @@
     void text(int from, int to) override
     {
         if (textOnly) {
-            if (!hidden())
+            if (hidden())
+                return;
+            if (inPre())
+                addPreformatted(decoded(from, to));
+            else
                 addText(decoded(from, to));
             return;
         }
@@ -180,9 +184,13 @@
     // Qt's own parse has the last word on tables; this count guards what that parse costs.
     void startTag(const QString &name) override
     {
+        if (textOnly) {
+            startTextTag(name);
+            return;
+        }
         if (depth() > HtmlCaps::depth || tablesOpen() > HtmlCaps::tableDepth ||
             (name == QLatin1String("li") && listItems() > HtmlCaps::listItems))
-            over = !textOnly;
+            over = true;
         if (name == QLatin1String("img") || name == QLatin1String("link"))
             ++images;
         tagBoundary(name);
@@ -190,27 +198,68 @@
         tagsCost += tagCost << tablesOpen();
     }
 
-    void endTag(const QString &name) override { tagBoundary(name); }
+    void endTag(const QString &name) override
+    {
+        if (!textOnly) {
+            tagBoundary(name);
+            return;
+        }
+        if (isBreaking(name))
+            endLine();
+        if (name == QLatin1String("pre"))
+            preDepth = 0;
+    }
 
 private:
-    void tagBoundary(const QString &name)
-    {
-        if (!isBreaking(name)) {
-            unbroken += tagInRun;
-        } else if (textOnly) {
-            while (out.endsWith(QLatin1Char(' ')))
-                out.chop(1);
-            if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
-                out += QLatin1Char('\n');
-        } else {
-            unbroken = 0;
-        }
-    }
-
+    void tagBoundary(const QString &name) { unbroken = isBreaking(name) ? 0 : unbroken + tagInRun; }
+
+    // Whether the plain text is inside a pre element. The end of an element around the
+    // pre closes it too, which shows in the depth.
+    bool inPre()
+    {
+        if (depth() < preDepth)
+            preDepth = 0;
+        return preDepth > 0;
+    }
+
+    void startTextTag(const QString &name)
+    {
+        const bool inside = inPre();
+        preStart = name == QLatin1String("pre");
+        if (inside && name == QLatin1String("br"))
+            out += QLatin1Char('\n');
+        else if (isBreaking(name))
+            endLine();
+        if (preStart && !inside)
+            preDepth = depth();
+    }
+
+    // Ends the line begun in the plain text, if any; one of spaces alone is dropped.
+    void endLine()
+    {
+        while (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')) && out.at(out.size() - 1).isSpace())
+            out.chop(1);
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+    }
+
+    // Text of a pre element: its spaces and lines stay, but for a newline right after the
+    // start tag, which HTML ignores.
+    void addPreformatted(QString t)
+    {
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (preStart && t.startsWith(QLatin1Char('\n')))
+            t.remove(0, 1);
+        preStart = false;
+        out += t;
+    }
+
+    // Other text: white space collapses, except for non-breaking spaces.
     void addText(const QString &t)
     {
         for (const QChar c : t) {
-            if (!c.isSpace())
+            if (!c.isSpace() || c == QChar(0xa0))
                 out += c;
             else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\n')))
                 out += QLatin1Char(' ');
@@ -222,6 +271,21 @@
         out += input().midRef(copied, from - copied);
         out += with;
         copied = to;
+    }
+
+    // The plain text without the blank lines before it and the space after it. Its first
+    // line keeps its indentation, and non-breaking spaces become plain ones.
+    QString collected() const
+    {
+        int end = out.size();
+        while (end > 0 && out.at(end - 1).isSpace())
+            --end;
+        int start = 0;
+        for (int i = 0; i < end && out.at(i).isSpace(); ++i) {
+            if (out.at(i) == QLatin1Char('\n'))
+                start = i + 1;
+        }
+        return out.mid(start, end - start).replace(QChar(0xa0), QLatin1Char(' '));
     }
 
     const bool textOnly;
@@ -231,6 +295,8 @@
     qint64 cost = 0;
     qint64 tagsCost = 0;
     bool over = false;
+    int preDepth = 0;      // text only: the depth of the open pre element, or 0
+    bool preStart = false; // text only: the last start tag was a pre, with no text since
     QString out; // the laid-out copy from `copied` on, or the plain text
     int copied = 0;
 };
